On the Sarrow card, both output ports go out in one 16-bit write. When a new run starts from a record, or another process has changed the outputs, writing one line puts back only that line's port. The other port's outputs go off and stay off, although the record still says they are on. Writing a whole port makes that port's own recorded outputs drop for a moment first. A line or port write must leave the other recorded outputs as they are, with no drop in between. Kestan, Orvel and Pellin must drive their outputs as they do today.

The library's output calls work from its own copy of what it drives, and the record in `card.state` is what the card really drives. The two can differ. `open` takes the state into `card.state` after `L.initial` and writes no port, and sarrow.h says the library's copy is 0 at load. A fresh process therefore holds a word of 0 while the lamps may be on. The same gap opens when another process writes the card and this one only takes over the new state.

`reestablish` is meant to close that gap before a line write, but it works one byte port at a time. It compares the library's copy of that port with `card.state.outputs[port]` and calls `L.write_port` when they differ. On a card whose ports are separate output registers this is correct, because the write touches nothing else. On Sarrow the write goes through `sarrow_write_port`, which reads the whole word back from the library, replaces one byte and sends all 16 bits out. The other byte comes from the library's copy, and that copy is exactly what cannot be trusted at this moment.

Take a record with port 0 at 0x0F and port 1 at 0xF0, and a library word of 0. Writing line 4 to 1 today calls `reestablish` for port 0 only. It finds 0 where the record has 0x0F, so `W_Sarrow_DO` receives 0x000F and the four lamps of port 1 go dark. `W_Sarrow_DO_Channel` then adds line 4 to the library's copy, which gives 0x001F. Port 1 stays at 0 on the card, yet its record still reads 0xF0, and the layer's `read_back` will report 0xF0 because it prefers the record for a known port.

Writing a whole port has a milder form of the same fault. `write_port` loops over the other ports of a one-register card and puts each of them back first. With the same record, writing 0x30 to port 1 first sends 0x000F, which switches off all of port 1, and then sends 0x300F. The final word is right, but lines 12 and 13, which were on and should stay on, go off between the two writes. The comment at the top of card_access.h says that a new process never switches off an output it was not asked to touch, so both cases break what the layer states.

The cause is that the code's unit is the byte port, while the unit that reaches the card is the output register. The `one_register` flag patches this in `write_port` only, and `write_line` does not consult it. I could make `write_line` loop over the other ports as well, but the first turn of that loop would still send a word with a stale byte in it. Whichever port goes first, the other one drops until its own turn comes. The bytes have to be joined before anything is written.

So I make the register the unit of `LampCalls`. `register_ports` says how many byte ports one register holds, 1 for Kestan, Orvel and Pellin and 2 for Sarrow, and the three calls that took a port now take a register and its word. For the first three cards the register number equals the port number, so their existing library calls fit without wrappers being added. The Sarrow functions become plain forwards of `W_Sarrow_DI`, `W_Sarrow_DO` and `W_Sarrow_Read_Back`, and the shifting they did moves into `LampCard`, where it is written once.

The central piece is `recorded`: given a register's word as the library holds it, it replaces the byte of every port that the record knows. A port the record does not know keeps the library's byte, which is the best information there is and is what goes out for it today. `reestablish` now reads the register back, builds that word and writes it once if it differs from what is held. In the example it sends 0xF00F, which the card already drives, so no lamp changes, and the line write then gives 0xF01F.

For a whole port I do not need a separate write to put things back. `write_port` can take the recorded word, put the new byte in it and send the result. Writing 0x30 to port 1 in the example becomes a single `W_Sarrow_DO` of 0x300F. Port 0 stays at 0x0F, lines 12 and 13 never go off, and lines 14 and 15 go off because the caller asked for that.

Out-of-range ports need care. The Kestan and Orvel libraries check port numbers themselves, so a bad number may reach `write_port` and must reach the library, whose code tells the caller what is wrong. Calling `recorded` with such a number would shift `known_ports` by a nonsensical amount. I therefore read back and merge only when `register_ports` is greater than 1. With one port per register, dividing by 1 passes the number through unchanged and the byte's shift is 0, even for -1. For Sarrow, whose calls take no port number, the layer's own check probably runs first, as the present code already assumes.

`write_line` keeps its guard: a negative line or one beyond the card skips the putting back and goes straight to `L.write_line`, which refuses it. After a successful line write it reads the register back and records only the byte of the port that holds the line. I do not mark the other port as known at that point. If the record did not know it before, this write has not made its byte any more certain.

Two small differences remain in the calls themselves. `reestablish` no longer returns early for an unknown port, so a line write with no record makes one more read of the library's copy. That read touches no port, and when nothing is recorded the word equals the held one, so nothing is written. `write_port` also sets `last_call` to `WritePort` before its read-back, so if that read-back fails, the failure is named after the port write. At present, a failure while the other port is being put back leaves the name of an earlier call.

The values passed on stay equivalent. `with_byte` cuts the port value to 8 bits before it goes out, whereas the present code hands Kestan, Orvel and Pellin the value as it came. kestan.h and orvel.h say that only the low 8 bits count, and Pellin drives its outputs from bits 0 to 7, so the card gets the same byte. `read_port` and `read_back` still store a value only when the library call returns 0, and `read_back` still prefers the record for a known port.

A test should start a Sarrow card from a record with both ports lit while the library's copy is 0, write one line, and expect the other port's outputs unchanged on the simulated card. Checking only `read_output_port` would miss the fault, because it answers from the record. A second case should watch the words written during a whole-port write and expect exactly one, 0x300F for the values above. A third should change the state through `card_resync` after the process has already written, so that the stale copy is not 0.

For the other cards it is enough to pin down that a line write from a record still puts back its own port and leaves the rest alone, and that a bad port on Kestan or Orvel still gives the library's own code with `last_call` at `WritePort`. A Sarrow record that knows only one port deserves a case too: the unknown port must go out as the library holds it. The comment at the top of the code also has to say that ports go out by register, since that is now the rule the rest follows.

@@ -2,7 +2,10 @@
 // line n are bit n % 8 of byte port n / 8, and the library keeps a copy of
 // what it drives. The layer keeps that copy what the card drives: a run
 // that starts from a record puts the record's ports back in it before it
-// writes a line.
+// writes a line. Outputs go out by register: each port has its own on
+// kestan, orvel and pellin, and the two ports of sarrow share one. A port
+// that shares its register is written together with the others as the
+// record has them, in one write, so none of them drops in between.
 #include "card_ops.h"
 #include "kestan.h"
 #include "orvel.h"
@@ -13,16 +16,17 @@
 
 namespace {
 
-// The calls of one lamp-card library, by byte port where the card has none.
+// The calls of one lamp-card library. Whole words go by register: port p is
+// byte p % register_ports of register p / register_ports.
 struct LampCalls {
-  bool one_register;  // the ports are bytes of one register, written together
+  int register_ports;  // byte ports in one register, read and written together
   int (*initial)(int card, int base);
   int (*set_card)(int card);
   int (*read_line)(int line, int *value);
   int (*write_line)(int line, unsigned value);
-  int (*read_port)(int port, unsigned *value);
-  int (*write_port)(int port, unsigned value);
-  int (*read_back)(int port, unsigned *value);
+  int (*read_register)(int reg, unsigned *value);  // the inputs
+  int (*write_register)(int reg, unsigned value);  // the outputs
+  int (*read_back)(int reg, unsigned *value);      // the library's copy of the outputs
 };
 
 // The 8-bit calls, widened: call(port, &byte), then the byte into *value.
@@ -35,41 +39,25 @@
 }
 
 // Sarrow: one 16-bit register; port 0 is its low byte, port 1 its high byte.
-int sarrow_read_port(int port, unsigned *value) {
-  unsigned word = 0;
-  int code = W_Sarrow_DI(&word);
-  if (code == 0) *value = (word >> (8 * port)) & 0xFF;
-  return code;
-}
-int sarrow_read_back(int port, unsigned *value) {
-  unsigned word = 0;
-  int code = W_Sarrow_Read_Back(&word);
-  if (code == 0) *value = (word >> (8 * port)) & 0xFF;
-  return code;
-}
-int sarrow_write_port(int port, unsigned value) {
-  unsigned word = 0;
-  int code = W_Sarrow_Read_Back(&word);
-  if (code != 0) return code;
-  const unsigned shift = 8u * static_cast<unsigned>(port);
-  return W_Sarrow_DO((word & ~(0xFFu << shift)) | ((value & 0xFF) << shift));
-}
+int sarrow_di(int, unsigned *value) { return W_Sarrow_DI(value); }
+int sarrow_read_back(int, unsigned *value) { return W_Sarrow_Read_Back(value); }
+int sarrow_do(int, unsigned value) { return W_Sarrow_DO(value); }
 
 // Pellin: one input and one output port.
 int pellin_di(int, unsigned char *value) { return W_Pellin_DI(value); }
 int pellin_read_back(int, unsigned char *value) { return W_Pellin_Read_Back(value); }
 int pellin_write_port(int, unsigned value) { return W_Pellin_DO(value); }
 
-constexpr LampCalls kKestanCalls = {false, W_Kestan_Initial, W_Kestan_Set_Card, W_Kestan_DI_Channel,
+constexpr LampCalls kKestanCalls = {1, W_Kestan_Initial, W_Kestan_Set_Card, W_Kestan_DI_Channel,
                                 W_Kestan_DO_Channel, widened<W_Kestan_DI_8>, W_Kestan_DO_8,
                                 widened<W_Kestan_Read_Back>};
-constexpr LampCalls kOrvelCalls = {false, W_Orvel_Initial, W_Orvel_Set_Card, W_Orvel_DI_Channel,
+constexpr LampCalls kOrvelCalls = {1, W_Orvel_Initial, W_Orvel_Set_Card, W_Orvel_DI_Channel,
                                W_Orvel_DO_Channel, widened<W_Orvel_DI_8>, W_Orvel_DO_8,
                                widened<W_Orvel_Read_Back>};
-constexpr LampCalls kSarrowCalls = {true, W_Sarrow_Initial, W_Sarrow_Set_Card, W_Sarrow_DI_Channel,
-                                W_Sarrow_DO_Channel, sarrow_read_port, sarrow_write_port,
+constexpr LampCalls kSarrowCalls = {2, W_Sarrow_Initial, W_Sarrow_Set_Card, W_Sarrow_DI_Channel,
+                                W_Sarrow_DO_Channel, sarrow_di, sarrow_do,
                                 sarrow_read_back};
-constexpr LampCalls kPellinCalls = {false, W_Pellin_Initial, W_Pellin_Set_Card, W_Pellin_DI_Channel,
+constexpr LampCalls kPellinCalls = {1, W_Pellin_Initial, W_Pellin_Set_Card, W_Pellin_DI_Channel,
                                 W_Pellin_DO_Channel, widened<pellin_di>, pellin_write_port,
                                 widened<pellin_read_back>};
 
@@ -78,6 +66,24 @@
 // The operations of a lamp card whose library has the calls L.
 template <const LampCalls &L>
 struct LampCard {
+  // Where a port lies: its register, and its byte's place in the word.
+  static constexpr int register_of(int port) { return port / L.register_ports; }
+  static constexpr int shift_of(int port) { return kLinesPerPort * (port % L.register_ports); }
+
+  static unsigned byte_of(unsigned word, int port) { return (word >> shift_of(port)) & 0xFF; }
+  static unsigned with_byte(unsigned word, int port, unsigned byte) {
+    return (word & ~(0xFFu << shift_of(port))) | ((byte & 0xFF) << shift_of(port));
+  }
+
+  // What register reg drives, where the library's copy of it is held: the
+  // record's byte for each port it knows, the library's for the others.
+  static unsigned recorded(const Card &card, int reg, unsigned held) {
+    const int first = reg * L.register_ports;
+    for (int port = first; port < first + L.register_ports; ++port)
+      if (known(card, port)) held = with_byte(held, port, card.state.outputs[port]);
+    return held;
+  }
+
   static int open(Card &card, int, const CardState *state) {
     int code = L.initial(card.number, card.base);
     if (code == 0 && state) card.state = *state;
@@ -92,46 +98,59 @@
 
   static int read_line(Card &, int line, int *value) { return L.read_line(line, value); }
 
-  // Before a line of a port is written: the library's copy of the port must be
-  // what the card drives, or the line write would switch the others off.
-  static int reestablish(Card &card, int port) {
-    if (!known(card, port)) return 0;
+  // Before a line is written: the library's copy of the line's register must be
+  // what the card drives, or the line write would switch the others off. All
+  // the register's ports go back in one write, so none of them drops.
+  static int reestablish(Card &card, int reg) {
     unsigned held = 0;
-    int code = L.read_back(port, &held);
-    if (code != 0 || held == card.state.outputs[port]) return code;
-    return L.write_port(port, card.state.outputs[port]);
+    int code = L.read_back(reg, &held);
+    if (code != 0) return code;
+    const unsigned word = recorded(card, reg, held);
+    return word == held ? 0 : L.write_register(reg, word);
   }
 
   static int write_line(Card &card, int line, int value) {
     const int port = line / kLinesPerPort;
+    const int reg = register_of(port);
     int code = 0;
-    if (line >= 0 && port_ok(card, port) && (code = reestablish(card, port)) != 0) return code;
+    if (line >= 0 && port_ok(card, port) && (code = reestablish(card, reg)) != 0) return code;
     card.last_call = Call::WriteLine;
     code = L.write_line(line, static_cast<unsigned>(value));
     unsigned now = 0;
-    if (code == 0 && L.read_back(port, &now) == 0) record_output(card, port, static_cast<uint8_t>(now), 0);
+    if (code == 0 && L.read_back(reg, &now) == 0)
+      record_output(card, port, static_cast<uint8_t>(byte_of(now, port)), 0);
     return code;
   }
 
-  static int read_port(Card &, int port, unsigned *value) { return L.read_port(port, value); }
+  static int read_port(Card &, int port, unsigned *value) {
+    unsigned word = 0;
+    int code = L.read_register(register_of(port), &word);
+    if (code == 0) *value = byte_of(word, port);
+    return code;
+  }
 
-  // A whole port. Where the ports are bytes of one register, the others go
-  // out with it from the library's copy: that copy must be what they drive.
+  // A whole port. Where it shares its register, the others go out with it as
+  // they are driven. A port with its own register goes straight to the
+  // library, which may be the one to check its number.
   static int write_port(Card &card, int port, unsigned value) {
-    for (int other = 0; L.one_register && other < card.info->ports; ++other) {
-      int code = other == port ? 0 : reestablish(card, other);
+    const int reg = register_of(port);
+    card.last_call = Call::WritePort;
+    unsigned word = 0;
+    if (L.register_ports > 1) {
+      int code = L.read_back(reg, &word);
       if (code != 0) return code;
+      word = recorded(card, reg, word);
     }
-    card.last_call = Call::WritePort;
-    int code = L.write_port(port, value);
+    int code = L.write_register(reg, with_byte(word, port, value));
     if (code == 0) record_output(card, port, static_cast<uint8_t>(value), 0);
     return code;
   }
 
   static int read_back(Card &card, int port, unsigned *value) {
-    int code = L.read_back(port, value);
+    unsigned word = 0;
+    int code = L.read_back(register_of(port), &word);
     // A port this process has not written yet: what the earlier runs left.
-    if (code == 0 && known(card, port)) *value = card.state.outputs[port];
+    if (code == 0) *value = known(card, port) ? card.state.outputs[port] : byte_of(word, port);
     return code;
   }
 
